The store tests check what the database holds after a save, but not what the save wrote. A save that rewrote the whole working set every time would still pass, although save_state promises to write only what differs from earlier saves. Please make the tests tell the two apart. An unchanged working set should write nothing. One changed task field or meta value, or one added task, should write just that. After a failed save, a change by another connection or a switch of database, everything should be written again. Existing checks must stay as strict.

The contract of `save_state` has two halves. It writes the tasks and the ten meta values that differ from what earlier saves wrote, and it writes everything again when another connection has changed the database or a save has failed. The present tests read the tables back afterwards, so they catch a save that writes too little, but a save that writes too much leaves exactly the same text in both tables.

`ASecondSaveChangesNothing` shows this openly. Its comment says that the tables must read the same "whether the save rewrites rows or skips them". `LaterSave` has the same limit, because its only measure is a comparison with a new database that got the same working set in one save.

Take the `NothingBetween` case. The tasks are `full`, `b` and `c`, and only the title of `b` changes before the second save. If that save wrote all three tasks and all ten meta values, the comparison would still find equal tables and pass. With the writes noted, the same save would give thirteen entries where the test expects the single entry `t:task b`, so it fails.

To see the writes I need something inside SQLite, since `save_state` returns nothing and only sets `last_save_ok`. One way would be to look into `store.saved`, but that is the record the save keeps for itself. A test built on it would check the bookkeeping rather than the database, and it would break whenever the bookkeeping takes another form. `Database::changes()` is no better, as it only counts rows for one statement and does not say which rows they were.

Triggers answer the question directly, and these tests already use them to provoke failures. `WriteRecorder` puts one on inserts and one on updates for both `tasks` and `meta`, and each notes the id or key in a small table. I choose BEFORE triggers because BEFORE INSERT also fires when the insert ends in replacing or updating an existing row, so the test does not depend on which form of statement the save uses. The same write can then be noted twice, once as an insert and once as an update, and that is why `take` selects distinct entries.

The table and the triggers are temporary, which matters for two reasons. They belong to the connection and not to the file, so a change made through another connection is not mistaken for a write by the store. They also leave the schema in the file alone. SQLite expires prepared statements when the temporary schema changes, so a statement that the connection keeps prepared from an earlier save will still fire the new triggers.

The price is that a recorder is tied to one connection. The `AnotherDatabase` case replaces `store.connection`, so in `LaterSave` the recorder has to be made after the `between` step. That order also helps the failing case, because the recorder then sees only the save under test and not the one that was meant to fail.

Each `LaterSaveCase` now has to say which answer is right, so it gets `writes_everything`. It is false only for `NothingBetween`. It is true for a change from another connection, for another database and for a failed save, since in those cases the record of earlier saves cannot be trusted. For these, `everything_written` builds the expected list from the ten meta keys and the ids of the tasks in memory, sorted as the query sorts them.

I also want `LaterSave` to run one more save straight afterwards and expect no writes at all. A store could recover correctly from a failure and then go on rewriting everything for the rest of its life, because it never starts trusting its record again. The tables would look right throughout, so only the noted writes would reveal it.

The opposite risk is a save that skips too much. `LaterSave` itself changes only a title before its second save, so a comparison that overlooked some other field would go unnoticed there. The new `OneChange` suite therefore changes one thing at a time: every member of `Task` except `id`, every meta value except the constant schema, and one case that puts a new task in front of the others. That last case catches a record that matches tasks by their place in the vector instead of by id.

As an example, the `RemindAt` case moves `remind_at` of `full` from 4000 to 4001. A save that compares that member writes the row, and `take` gives `t:task full`. A save that overlooked it would give an empty list, and the row would also differ from the one in the new database. The `Unseen` case works the same way for meta: it sets `unseen` to 1 and expects only `t:meta unseen`.

`OneChange` needs the same comparison with a new database that `LaterSave` makes, so I move it into `expect_holds_working_set`. The present version copies only the tasks, the settings and `unseen`, which is enough for the existing cases but not for ones that change `jira_seen` or `last_sync`. The shared function copies all the members of the working set that a save stores, and it still compares every column of `tasks` and every row of `meta`, so no check becomes weaker.

The test for a save under another program's lock says in its name that the next save writes everything, yet it looks only at the titles and at `unseen`. A recorder made just before the final save lets it check what the name promises, including the meta values that have not changed since the first save. The lock is released by then, so the recorder can be set up without waiting.

Everything expected here follows from the documented behaviour of `save_state`, and no program code needs to change. I leave out a position that is not a number: NaN is unequal to itself, so such a task probably counts as changed at every save, and I see no promise either way that a test should fix. I also make no claim that a row is written exactly once, since the distinct selection hides repeats.

@@ -2,7 +2,8 @@
  * Drives the store against database files: save_state writes the tasks and the meta values,
  * load_store, load_working_set and reload_task_family bring them back, and query_tasks reads pages
  * of rows. Tests put rows in through a save, or by plain SQL where they need control of the stored
- * columns, and then compare either the tables as text or the tasks in memory. Failures are
+ * columns, and then compare either the tables as text or the tasks in memory. Temporary triggers
+ * tell which rows a save wrote, since a save that writes too much leaves the same text. Failures are
  * provoked with triggers or another connection's lock and read from last_save_ok and the captured
  * diagnostic lines. After a failed save the database must be as it was, the tasks in memory must
  * be untouched, and the next save must catch up.
@@ -41,6 +42,75 @@
     ~DiagnosticCapture() { set_diagnostic_sink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Notes which tasks and meta values the store's connection writes. The table and the triggers are
+// temporary, so they belong to the connection and not to the file: what another connection writes
+// is not noted, and a store that is given another connection needs a new recorder.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(Store& store)
+        : m_store(store)
+    {
+        // BEFORE INSERT also fires for an insert that ends in replacing or updating a stored row.
+        auto made = m_store.connection.exec("CREATE TEMP TABLE written (what TEXT); "
+                                            "CREATE TEMP TRIGGER note_task_insert BEFORE INSERT ON tasks "
+                                            "BEGIN INSERT INTO written VALUES ('task ' || NEW.id); END; "
+                                            "CREATE TEMP TRIGGER note_task_update BEFORE UPDATE ON tasks "
+                                            "BEGIN INSERT INTO written VALUES ('task ' || NEW.id); END; "
+                                            "CREATE TEMP TRIGGER note_meta_insert BEFORE INSERT ON meta "
+                                            "BEGIN INSERT INTO written VALUES ('meta ' || NEW.key); END; "
+                                            "CREATE TEMP TRIGGER note_meta_update BEFORE UPDATE ON meta "
+                                            "BEGIN INSERT INTO written VALUES ('meta ' || NEW.key); END");
+        EXPECT_TRUE(made) << made.error().message;
+    }
+
+    // What was written since the last call, sorted and without repeats, such as "t:task a" or
+    // "t:meta unseen".
+    std::vector<std::string> take()
+    {
+        auto written = rows_as_text(m_store.connection, "SELECT DISTINCT what FROM written ORDER BY what");
+        auto cleared = m_store.connection.exec("DELETE FROM written");
+        EXPECT_TRUE(cleared) << cleared.error().message;
+        return written;
+    }
+
+private:
+    Store& m_store;
+};
+
+// What WriteRecorder::take gives after a save that wrote the whole working set.
+std::vector<std::string> everything_written(Store const& store)
+{
+    std::vector<std::string> all;
+    for (auto key : { "deliverablesPending", "deliverablesPreview", "deliverablesSeen", "deliverablesSeenAt",
+             "jiraSeen", "lastSync", "mailSince", "schema", "settings", "unseen" })
+        all.push_back("t:meta " + std::string(key));
+    for (auto const& id : ids_of(store.tasks))
+        all.push_back("t:task " + id);
+    std::ranges::sort(all);
+    return all;
+}
+
+// Compares both tables with a new database at the given path that gets the same working set in
+// one save.
+void expect_holds_working_set(Store& store, std::filesystem::path const& path)
+{
+    Store fresh = open_store(path);
+    fresh.tasks = store.tasks;
+    fresh.settings = store.settings;
+    fresh.last_sync = store.last_sync;
+    fresh.deliverables_preview = store.deliverables_preview;
+    fresh.deliverables_seen = store.deliverables_seen;
+    fresh.deliverables_seen_at = store.deliverables_seen_at;
+    fresh.jira_seen = store.jira_seen;
+    fresh.mail_since = store.mail_since;
+    fresh.unseen = store.unseen;
+    fresh.deliverables_pending = store.deliverables_pending;
+    save_state(fresh);
+    EXPECT_TRUE(fresh.last_save_ok);
+    for (auto table : { "SELECT * FROM tasks ORDER BY id", "SELECT key, value FROM meta ORDER BY key" })
+        EXPECT_EQ(rows_as_text(store.connection, table), rows_as_text(fresh.connection, table));
+}
 
 // The times 1000, 2000, 3000, 3500 and 4000 all differ, so two columns swapped in a save or a load
 // would show. parent_id stays unset, as no parent row goes with this task.
@@ -237,10 +307,12 @@
     save_state(store);
     auto tasks = task_rows();
     auto meta = meta_rows();
-    // Nothing changed in memory, so whether the save rewrites rows or skips them, both tables must
-    // read the same.
+    // Nothing changed in memory, so both tables must read the same. The recorder also tells a save
+    // that skips the rows from one that writes the same values over them.
+    WriteRecorder recorder(store);
     save_state(store);
     EXPECT_TRUE(store.last_save_ok);
+    EXPECT_EQ(recorder.take(), std::vector<std::string> {});
     EXPECT_EQ(task_rows(), tasks);
     EXPECT_EQ(meta_rows(), meta);
 }
@@ -265,6 +337,8 @@
 // database, or a save that failed.
 struct LaterSaveCase {
     char const* name;
+    // Whether the second save must write the whole working set again, or just the changed task.
+    bool writes_everything;
     // Runs between the two saves. It may change the file, the connection or the tasks, but has to
     // leave at least two tasks, since the test edits tasks[1] afterwards.
     void (*between)(Store& store, std::filesystem::path const& folder);
@@ -283,26 +357,24 @@
     save_state(store);
     ASSERT_TRUE(store.last_save_ok);
     GetParam().between(store, folder.path());
+    // Made only now, because the case may have given the store another connection.
+    WriteRecorder recorder(store);
     store.tasks[1].title = "changed in memory";
     save_state(store);
     EXPECT_TRUE(store.last_save_ok);
-
-    Store fresh = open_store(folder / "expected.db");
-    // These cover the parts of the working set that the cases change in memory; the rest is at its
-    // start value in both stores.
-    fresh.tasks = store.tasks;
-    fresh.settings = store.settings;
-    fresh.unseen = store.unseen;
-    save_state(fresh);
-    auto const everything = "SELECT * FROM tasks ORDER BY id";
-    EXPECT_EQ(rows_as_text(store.connection, everything), rows_as_text(fresh.connection, everything));
-    auto const meta = "SELECT key, value FROM meta ORDER BY key";
-    EXPECT_EQ(rows_as_text(store.connection, meta), rows_as_text(fresh.connection, meta));
+    EXPECT_EQ(recorder.take(),
+        GetParam().writes_everything ? everything_written(store) : std::vector<std::string> { "t:task b" });
+
+    // Whatever had to be repeated, the record of the last save can be trusted again.
+    save_state(store);
+    EXPECT_TRUE(store.last_save_ok);
+    EXPECT_EQ(recorder.take(), std::vector<std::string> {});
+    expect_holds_working_set(store, folder / "expected.db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LaterSave,
-    ::testing::Values(LaterSaveCase { "NothingBetween", [](Store&, std::filesystem::path const&) {} },
-        LaterSaveCase { "AnotherConnectionChangedRowsAndMeta",
+    ::testing::Values(LaterSaveCase { "NothingBetween", false, [](Store&, std::filesystem::path const&) {} },
+        LaterSaveCase { "AnotherConnectionChangedRowsAndMeta", true,
             [](Store& store, std::filesystem::path const&) {
                 Database other = open_plain(store.database_path);
                 // Makes three kinds of difference. A save that wrote only the task changed in
@@ -310,7 +382,7 @@
                 ASSERT_TRUE(other.exec("UPDATE tasks SET title = 'edited'; DELETE FROM tasks WHERE id = 'c'; "
                                        "UPDATE meta SET value = '7' WHERE key = 'unseen'"));
             } },
-        LaterSaveCase { "AnotherDatabase",
+        LaterSaveCase { "AnotherDatabase", true,
             [](Store& store, std::filesystem::path const& folder) {
                 // This file has none of the rows from the last save, so writing only the changes
                 // would leave it with b alone.
@@ -318,7 +390,7 @@
                 store.connection = std::move(other.connection);
                 store.database_path = folder / "other.db";
             } },
-        LaterSaveCase { "ASaveThatFailedAfterWritingTasks",
+        LaterSaveCase { "ASaveThatFailedAfterWritingTasks", true,
             [](Store& store, std::filesystem::path const&) {
                 // Refusing inserts into meta makes the save fail late, when task rows may already
                 // be written in the same transaction.
@@ -340,6 +412,76 @@
             } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One change in memory between two saves, and the one write that must follow from it.
+struct OneChangeCase {
+    char const* name;
+    // The task or meta value, in the form WriteRecorder::take gives.
+    char const* written;
+    void (*change)(Store& store);
+};
+
+// Changes every member of Task but the id, which names the row, and every meta value but the
+// schema, which is constant. A member forgotten when a save looks for differences would not reach
+// the file by itself.
+std::vector<OneChangeCase> const one_changes {
+    { "Title", "t:task full", [](Store& s) { s.tasks[0].title = "x"; } },
+    { "Group", "t:task full", [](Store& s) { s.tasks[0].group = "weekly"; } },
+    { "Source", "t:task full", [](Store& s) { s.tasks[0].source = "manual"; } },
+    { "SourceId", "t:task full", [](Store& s) { s.tasks[0].source_id = "m-2"; } },
+    { "Url", "t:task full", [](Store& s) { s.tasks[0].url = std::nullopt; } },
+    { "Done", "t:task full", [](Store& s) { s.tasks[0].done = false; } },
+    { "CreatedAt", "t:task full", [](Store& s) { s.tasks[0].created_at = 1001; } },
+    { "DoneAt", "t:task full", [](Store& s) { s.tasks[0].done_at = 2001; } },
+    { "DeletedAt", "t:task full", [](Store& s) { s.tasks[0].deleted_at = std::nullopt; } },
+    { "ParentId", "t:task full", [](Store& s) { s.tasks[0].parent_id = "b"; } },
+    { "Position", "t:task full", [](Store& s) { s.tasks[0].position = 2.75; } },
+    { "Hint", "t:task full", [](Store& s) { s.tasks[0].hint = std::nullopt; } },
+    { "Reason", "t:task full", [](Store& s) { s.tasks[0].reason = "x"; } },
+    { "SourceTitle", "t:task full", [](Store& s) { s.tasks[0].source_title = "x"; } },
+    { "Renamed", "t:task full", [](Store& s) { s.tasks[0].renamed = false; } },
+    { "TitledBy", "t:task full", [](Store& s) { s.tasks[0].titled_by = std::nullopt; } },
+    { "Notes", "t:task full", [](Store& s) { s.tasks[0].notes = "one\nthree"; } },
+    { "SourceText", "t:task full", [](Store& s) { s.tasks[0].source_text = "x"; } },
+    { "OpenRef", "t:task full", [](Store& s) { s.tasks[0].open_ref = outlook_open_ref("00FE", "<m@x>"); } },
+    { "Sender", "t:task full", [](Store& s) { s.tasks[0].sender = "x"; } },
+    { "RemindAt", "t:task full", [](Store& s) { s.tasks[0].remind_at = 4001; } },
+    { "RemindedAt", "t:task full", [](Store& s) { s.tasks[0].reminded_at = 3501; } },
+    { "Priority", "t:task full", [](Store& s) { s.tasks[0].priority = false; } },
+    // Moves the other tasks to new indexes, which must not make them count as changed.
+    { "TaskAddedInFront", "t:task added",
+        [](Store& s) { s.tasks.insert(s.tasks.begin(), make_task("added")); } },
+    { "Settings", "t:meta settings", [](Store& s) { s.settings.theme = "dark"; } },
+    { "LastSync", "t:meta lastSync", [](Store& s) { s.last_sync = 1; } },
+    { "Preview", "t:meta deliverablesPreview",
+        [](Store& s) { s.deliverables_preview = json { { "id", "d1" } }; } },
+    { "Seen", "t:meta deliverablesSeen", [](Store& s) { s.deliverables_seen = "d0"; } },
+    { "SeenAt", "t:meta deliverablesSeenAt", [](Store& s) { s.deliverables_seen_at = 123; } },
+    { "JiraSeen", "t:meta jiraSeen", [](Store& s) { s.jira_seen = json { { "K-1", true } }; } },
+    { "MailSince", "t:meta mailSince", [](Store& s) { s.mail_since = json { { "at", 5 } }; } },
+    { "Unseen", "t:meta unseen", [](Store& s) { s.unseen = 1; } },
+    { "Pending", "t:meta deliverablesPending", [](Store& s) { s.deliverables_pending = true; } },
+};
+
+class OneChange : public ::testing::TestWithParam<OneChangeCase> { };
+
+TEST_P(OneChange, IsAllThatTheNextSaveWrites)
+{
+    TempFolder folder;
+    Store store = open_store(folder / "zelvo.db");
+    store.tasks = { full_task(), make_task("b") };
+    save_state(store);
+    ASSERT_TRUE(store.last_save_ok);
+    WriteRecorder recorder(store);
+    GetParam().change(store);
+    save_state(store);
+    EXPECT_TRUE(store.last_save_ok);
+    EXPECT_EQ(recorder.take(), std::vector<std::string> { GetParam().written });
+    expect_holds_working_set(store, folder / "expected.db");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, OneChange, ::testing::ValuesIn(one_changes),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, PositionThatIsNotANumberSavesAsZero)
 {
     // SQLite would turn a NaN into NULL, which the column refuses, and the task
@@ -385,9 +527,11 @@
     EXPECT_EQ(meta_rows(), meta_before);
 
     // Nothing was edited since the failure, yet the new title of a, the added b and unseen 3 must
-    // all arrive now.
+    // all arrive now. The meta values that are the same as before are written again with them.
+    WriteRecorder recorder(store);
     save_state(store);
     EXPECT_TRUE(store.last_save_ok);
+    EXPECT_EQ(recorder.take(), everything_written(store));
     EXPECT_EQ(rows_as_text(store.connection, "SELECT id, title FROM tasks ORDER BY id"),
         (std::vector<std::string> { "t:a|t:changed", "t:b|t:Task b" }));
     EXPECT_EQ(rows_as_text(store.connection, "SELECT value FROM meta WHERE key = 'unseen'"),
